The round trip through Calc accepts a row as unchanged even when its MP code or its "Nr." has been lost, because the comparison with the list tolerates both. The test should fail when a saved table comes back with different cells, allowing only for the leading zeros of membership numbers that Calc drops from a CSV.

The loop over `a.zeilen` checks only that `aktion` is `Aktion::Unveraendert`. `Abgleichen` is made for importing member tables, so it is lenient: a row's MP counts only when the row has one, the entry's number is filled in only when the entry has none, and the table's own "Nr." is not taken. "Unverändert" therefore means that the list would not change, which is weaker than the test's claim that the row came back as written.

Take the first entry, written as "3", "Anna Berg 1", "N", "1002371". If the MP cell comes back empty, the present check still sees `Unveraendert` and passes. With the new check, the row read has an empty third cell where the written row has "N", so `EXPECT_EQ(ist, soll)` fails and prints both rows. A wrong "Nr." is caught in the same way.

I leave `Abgleichen` alone, since its leniency is right for an import, and I keep the `aktion` check because it covers the matching itself. The additional comparison uses the entry that the preview formed from the row, found through `quelle`, and sets it against the written row `zeilen[i - 1]`. Both are arrays of four Windows-1252 strings, so they compare directly. A row without an entry stops the test before the optional is dereferenced.

The CSV needs one exception. Calc reads "01009996" there as a number and saves "1009996", so an exact comparison would fail although the program is correct. For that route `ohneNullen` strips leading zeros from the membership number on both sides; an empty number stays empty, and one with letters such as "DBV-772" is still compared in full. `w.einlesen` is set only where Calc must be told how to read the file, which is the CSV, so it selects this case. ODS and XLSX get no such allowance: they store these numbers as text, and a lost zero there is a real fault. The comment above the test has to state this difference.

@@ -110,9 +110,16 @@
     }
 }
 
+// A membership number as a CSV saved by Calc may hold it: without its leading zeros.
+std::string ohneNullen(std::string nummer) {
+    nummer.erase(0, nummer.find_first_not_of('0'));
+    return nummer;
+}
+
 // The list written as a table, opened in Calc and saved there as ODS, XLSX and CSV, then taken
-// in again: every row stands for its entry unchanged, membership numbers with leading zeros and
-// letters included, though Calc reads "0100999" in a CSV as a number.
+// in again: every row stands for its entry unchanged and holds the cells that were written,
+// membership numbers with leading zeros and letters included. Only in a CSV may the leading
+// zeros be gone, as Calc reads "0100999" there as a number.
 TEST(Tabellenprogramm, VonCalcGespeichertBleibtJedeZeileUnveraendert) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty())
@@ -160,9 +167,19 @@
         const Abgleich a = Abgleichen(zellen, anzahl, v.eintraege());
         ASSERT_EQ(a.zeilen.size(), 61u);
         EXPECT_EQ(a.zeilen[0].aktion, Aktion::Uebersprungen); // the heading row
-        for (size_t i = 1; i < a.zeilen.size(); ++i)
+        for (size_t i = 1; i < a.zeilen.size(); ++i) {
             EXPECT_EQ(a.zeilen[i].aktion, Aktion::Unveraendert)
                 << i << ": " << a.zeilen[i].grund.toStdString();
+            // "unverändert" forgives a lost MP or Nr.; the cells themselves do not.
+            const auto& eintrag = v.eintraege().at(size_t(a.zeilen[i].quelle)).eintrag;
+            ASSERT_TRUE(eintrag.has_value()) << i;
+            Zeile ist = *eintrag;
+            Zeile soll = zeilen[i - 1];
+            if (w.einlesen) // the CSV
+                for (Zeile* z : {&ist, &soll})
+                    (*z)[kSpalteDBVNr] = ohneNullen((*z)[kSpalteDBVNr]);
+            EXPECT_EQ(ist, soll) << i;
+        }
         EXPECT_EQ(a.nichtInTabelle, 0);
     }
 }
